Printing a degree of freedom whose axis is outside 0 to 2 reports it as ZAxis, so a broken DOF looks like a valid Z one in the output. Print the same full axis name that axisName gives, for simple and combination kinds, and leave valid axes printing as before.

All four print functions turn the axis into text by casting the int to BtAxis and streaming the result. BtAxis has only the values 0, 1 and 2, and its stream operator is documented to write "ZAxis" for anything that is not X or Y. A DOF with a bad axis is therefore printed as a Z DOF. Printed output is where someone would look for such a fault, and there it is hidden. The cast is also unsound. BtAxis has no fixed underlying type, so its range covers only 0 to 3, and converting an axis such as 7 or -1 is undefined behaviour.

The class already has the right answer in axisName. It picks "X", "Y" or "Z" for 0, 1 and 2 and an empty letter for any other axis, then adds "Axis" to the full form. I prefer calling axisName(false) in the print functions to adding a range check before each cast, because a check would need its own text for the bad case and could drift from axisName. I also leave the BtAxis operator alone, since its fallback is documented and other code probably relies on it. Once the casts are gone, the plane_clipper.h include, which declares BtAxis, should have no other use here, so I drop it.

Take BaRotation(3, 2). The cast is still defined for 3, and the present code prints "Rotation  ZAxis  2"; the new code prints "Rotation  Axis  2". With axis 7 the present output rests on an undefined conversion, while the new output has the same "Axis" form. BaTranslation(1, 4) gives "Translation  YAxis  4" both before and after. The combination kinds keep their trailing blanks, the line end and the flush, and the combination's own text still follows the header line.

The axis name is never a null string, because "Axis" is always appended in the full form. This matters because writing a null BtStr sets the stream's bad bit. A test should print each of the four kinds with a valid axis and compare the exact text, then repeat with axes 3 and -1, expecting "Axis" and a stream that is still good.

@@ -7,7 +7,6 @@
 
 #include "mapping/held_sys_vars.h"
 #include "toolkit/matrix.h"
-#include "toolkit/plane_clipper.h"
 
 // ---------------------------------------------------------------------------------------
 // BaUnlockedTransform
@@ -108,7 +107,7 @@
 
 BtStr BaUnlockedTransform::axisName(bool abbreviated) const {
     // An axis outside 0 to 2 gives an empty letter, so the full name is "Axis" alone. For axis 1
-    // the full name is "YAxis".
+    // the full name is "YAxis". The print functions write the full name, so it is never null.
     const char* letter = axis == 0 ? "X" : axis == 1 ? "Y" : axis == 2 ? "Z" : "";
     BtStr name(letter);
     if (!abbreviated) name.append("Axis");
@@ -171,23 +170,24 @@
 }
 
 void BaTranslation::print(std::ostream& os) const {
-    // Prints the kind word, the axis through the BtAxis stream operator, then the id, separated by
-    // two blanks.
-    os << "Translation  " << static_cast<BtAxis>(axis) << "  " << sysVarId;
+    // Prints the kind word, the full axis name, then the id, separated by two blanks. The axis is
+    // a plain int that may lie outside BtAxis: it is named by axisName() rather than cast, so that
+    // a bad axis reads "Axis" and not "ZAxis".
+    os << "Translation  " << axisName(false) << "  " << sysVarId;
 }
 
 void BaRotation::print(std::ostream& os) const {
-    os << "Rotation  " << static_cast<BtAxis>(axis) << "  " << sysVarId;
+    os << "Rotation  " << axisName(false) << "  " << sysVarId;
 }
 
 void BaCombTranslation::print(std::ostream& os) const {
     // A header line, then the combination's own text on the lines after it.
-    os << "CombTranslation  " << static_cast<BtAxis>(axis) << "  " << '\n' << std::flush;
+    os << "CombTranslation  " << axisName(false) << "  " << '\n' << std::flush;
     BaSysVarComb::print(os);
 }
 
 void BaCombRotation::print(std::ostream& os) const {
-    os << "CombRotation  " << static_cast<BtAxis>(axis) << "  " << '\n' << std::flush;
+    os << "CombRotation  " << axisName(false) << "  " << '\n' << std::flush;
     BaSysVarComb::print(os);
 }
 
